Reading back, overwriting or cutting a file that is being saved forces everything still buffered out to disk first, even when the bytes concerned are in memory. Callers that mix small appends with such calls lose the benefit of buffering, and a cut writes out data that it then discards. These operations should work on the buffered bytes where they are, and appends smaller than the buffer should reach the disk in full buffers until commit. File contents and results stay the same, but a full disk may now be reported only by a later append or by the commit.

The writer holds appended bytes in `buffer_` and counts what is on disk in `flushed_`, but only `Write` benefits from that. `WriteAt`, `ReadAt` and `Truncate` each call `Flush` before they do anything else with the file. The buffer therefore lasts only until the next of these calls, however few bytes it holds.

The cost is easiest to see in a save that ends by correcting its header. Suppose that 44 bytes of header and 1,000 bytes of data have been appended, and the caller then overwrites the first 44. Today `Flush` issues a `pwrite` of 1,044 bytes, and a second `pwrite` puts the 44 new bytes over the old ones. With the new code all 1,044 bytes are still in `buffer_`, so the patch is a `memcpy` of 44 bytes and the disk sees the data once, already correct. The raw file format does use `WriteAt` at offset 0 to rewrite its header, so this is an ordinary pattern here.

`ReadAt` has the same problem in a worse form, because a caller that alternates a small append with a small read gets one `pwrite` per append. `Truncate` is the oddest case: it writes out the buffered bytes and then asks `ftruncate` to drop some of them. If the disk is full, a cut can fail because of bytes that nobody wants to keep.

What makes a better scheme possible is a simple relation. As long as nothing has failed, the bytes from 0 to `flushed_` are on disk and the bytes from `flushed_` to `size_` are in `buffer_`, in order. Any range a caller names is thus a disk part followed by a buffer part, and either may be empty. I put that split into one helper, `BytesOnDisk`, so that `ReadAt` and `WriteAt` cannot disagree about the boundary, and I state the relation above `Flush`.

I considered flushing only when the requested range touches the buffer. That is a smaller change, but it does nothing for the callers that matter most, since a program usually reads back or patches what it has just appended. Splitting the range costs a few more lines and removes the flush from these three operations entirely.

`WriteAt` sends its disk part through `PwriteAll` and copies the rest into `buffer_`. The present comment explains that buffered bytes are flushed so that a later flush cannot put the old bytes back over the patch. That danger disappears when the buffered copy itself is patched, because the later flush then writes the new bytes. If the disk part fails, the function returns through `Fail` before it touches the buffer, and the error is sticky as before.

The bounds check in `WriteAt` needs a different form. It compares `offset + n` with `size_`, and that sum can wrap for an enormous offset. At present such an offset goes on to `pwrite`, which refuses it, whereas now the offset also determines a position in `buffer_`. I compare `offset` with `size_` first and then `n` with the difference. A range that ends beyond `size_` still gives `EINVAL`, and a range that ends exactly at `size_` is still accepted.

`ReadAt` first limits the request to what exists. It returns 0 after a failure, after a commit, or when `offset` is at or past `size_`. The loop around `pread` moves into a helper, `PreadAll`, which retries an interrupted call and stops at an error or the end of the file, as the loop does now. If the disk part comes back short, `ReadAt` returns that shorter count and does not append buffered bytes, since they would land after a gap and the count would be misleading.

`Truncate` has two cases. When the new size is at or past `flushed_`, the cut falls among the buffered bytes, and resizing `buffer_` is enough. When it is below `flushed_`, everything buffered lies past the cut, so `ftruncate` shortens the file, the buffer is cleared and `flushed_` moves to the cut. I do the `ftruncate` before clearing, so the state changes only if it succeeds. Asking for more than `size_` is still `EINVAL`, but it is now decided before any disk access.

`Write` has a related weakness. When a short append does not fit, it flushes whatever is buffered, which may be well under 256 KiB, and then starts again with the new bytes. I let such an append fill the buffer first, so that the flush writes a full 256 KiB. An append of at least `kBufferBytes` that does not fit keeps its present path: what is buffered is flushed and the append goes straight to disk. Topping up the buffer for those would only add a copy and often a second `pwrite` per append.

Concrete values help here. After appends of 200 KiB and 100 KiB, the present code has 204,800 bytes on disk and 102,400 in the buffer. The new code moves 57,344 bytes of the second append into the buffer, flushes 262,144 and keeps 45,056. Overwriting 8 bytes at offset 262,140 then puts 4 bytes on disk and 4 at the start of `buffer_`, where the present code flushes all 102,400 buffered bytes before patching. Reading 10 bytes at 307,196 still returns 4. Cutting to 300,000 just shrinks the buffer to 37,856 bytes, while cutting to 100,000 goes to `ftruncate`.

One consequence is visible to callers. A full disk can today be discovered by `ReadAt`, `WriteAt` or `Truncate`, because they flush. Afterwards it may be discovered only by a later `Write` or by `Commit`. That is acceptable because `Commit` flushes before it syncs and renames, so no file with missing bytes can replace the target. The raw file writer and the project file code both check the result of `Commit`. Any caller that treats a successful `Truncate` as proof that the data is on disk would be wrong to do so, and I expect there is none, but that is worth checking.

`Flush` itself needs no new logic. It still writes at `flushed_` and clears the buffer, and the callers that remain are `Write` and `Commit`. For a small file this means that the first bytes may reach the disk during `Commit`, which I note there, since someone watching the temporary file would otherwise find it surprisingly empty.

Tests should cover the boundary rather than just the easy sides. I would append past 256 KiB, then overwrite and read back a range that straddles 262,144, and compare the committed file byte for byte with an in-memory model. A second test should cut once inside the buffered part and once inside the disk part, append after each cut, and check both `size()` and the final contents. A patch to purely buffered bytes followed by a commit deserves its own check, because it would catch old bytes returning.

@@ -1,8 +1,10 @@
 /*
  * Saves by replacing through a rename. ResolveSaveTarget finds the file a link really names and
  * refuses read-only ones, and Create opens a temporary file beside it. The writer buffers appends
- * and writes them with positional writes, and Commit syncs the temporary file and renames it over
- * the target. The first failure is recorded, and later calls then do nothing.
+ * and writes them with positional writes, so the end of the file may be in memory only. Reading
+ * back, overwriting and cutting work on both parts where they are, without flushing first. Commit
+ * flushes and syncs the temporary file and renames it over the target. The first failure is
+ * recorded, and later calls then do nothing.
  */
 #include "platform/safe_file_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,7 +20,15 @@
 namespace quillet::platform {
 
 namespace {
+// The most that is held in memory before it is written out.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// How many of the n bytes at offset lie before flushed and so are on disk. They come first in the
+// range; the others are still in the buffer.
+std::size_t BytesOnDisk(std::uint64_t offset, std::size_t n, std::uint64_t flushed) {
+  if (offset >= flushed) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed - offset));
+}
 
 // Loops because pwrite may move fewer bytes than asked. An interrupted call is retried, and a call
 // that writes nothing is reported as ENOSPC.
@@ -35,6 +46,19 @@
   }
   return true;
 }
+
+// Loops for the same reasons as PwriteAll. Returns the number of bytes read, which is less than n
+// only at the end of the file or after an error.
+std::size_t PreadAll(int fd, unsigned char* p, std::size_t n, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
 }  // namespace
 
 SaveTarget ResolveSaveTarget(const std::filesystem::path& target) {
@@ -114,6 +138,9 @@
   return false;
 }
 
+// Called by Write when an append does not fit in the buffer, and by Commit. Between calls, and as
+// long as nothing has failed, the bytes before flushed_ are on disk and buffer_ holds exactly those
+// from flushed_ to size_. ReadAt, WriteAt and Truncate rely on that.
 bool SafeFileWriter::Flush() {
   if (failed()) return false;
   if (buffer_.empty()) return true;
@@ -131,15 +158,22 @@
   const auto* p = static_cast<const unsigned char*>(data);
   size_ += n;
   if (buffer_.size() + n > kBufferBytes) {
-    if (!Flush()) return false;
-    // The buffer holds 256 KiB: with 200 KiB buffered, a 100 KiB write flushes the 200 and buffers
-    // the 100, while a 300 KiB write goes straight to disk after the flush.
+    // The buffer holds 256 KiB. With 200 KiB buffered, a 300 KiB write goes straight to disk after
+    // a flush of the 200, because copying it through the buffer would gain nothing.
     if (n >= kBufferBytes) {
+      if (!Flush()) return false;
       int err = 0;
       if (!PwriteAll(fd_, p, n, flushed_, &err)) return Fail(err);
       flushed_ += n;
       return true;
     }
+    // A 100 KiB write fills the buffer with its first 56 KiB instead, so that a full 256 KiB is
+    // flushed, and the other 44 KiB are buffered below.
+    const std::size_t room = kBufferBytes - buffer_.size();
+    buffer_.insert(buffer_.end(), p, p + room);
+    if (!Flush()) return false;
+    p += room;
+    n -= room;
   }
   buffer_.insert(buffer_.end(), p, p + n);
   return true;
@@ -147,39 +181,54 @@
 
 bool SafeFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
   if (failed() || committed_) return false;
-  // Only bytes already appended may be overwritten. Buffered ones are flushed first so that a
-  // later flush cannot put the old bytes back over the patch.
-  if (offset + n > size_) return Fail(EINVAL);
-  if (!Flush()) return false;
+  // Only bytes already appended may be overwritten. The sum offset + n could wrap, so the check
+  // does without it: offset also gives the position in the buffer below.
+  if (offset > size_ || n > size_ - offset) return Fail(EINVAL);
+  const auto* p = static_cast<const unsigned char*>(data);
+  const std::size_t onDisk = BytesOnDisk(offset, n, flushed_);
   int err = 0;
-  if (!PwriteAll(fd_, static_cast<const unsigned char*>(data), n, offset, &err)) return Fail(err);
+  if (!PwriteAll(fd_, p, onDisk, offset, &err)) return Fail(err);
+  // Buffered bytes are patched in the buffer itself, so a later flush writes the new ones and
+  // cannot put the old ones back.
+  if (n > onDisk)
+    std::memcpy(buffer_.data() + (offset + onDisk - flushed_), p + onDisk, n - onDisk);
   return true;
 }
 
 std::size_t SafeFileWriter::ReadAt(std::uint64_t offset, void* out, std::size_t n) {
-  if (committed_ || !Flush()) return 0;
-  std::size_t done = 0;
-  while (done < n && offset + done < size_) {
-    const ssize_t r = ::pread(fd_, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  if (failed() || committed_ || offset >= size_) return 0;
+  auto* p = static_cast<unsigned char*>(out);
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  const std::size_t onDisk = BytesOnDisk(offset, want, flushed_);
+  const std::size_t got = PreadAll(fd_, p, onDisk, offset);
+  // After a short read the buffered bytes would follow a gap, so only what came before it counts.
+  if (got < onDisk) return got;
+  if (want > onDisk)
+    std::memcpy(p + onDisk, buffer_.data() + (offset + onDisk - flushed_), want - onDisk);
+  return want;
 }
 
 bool SafeFileWriter::Truncate(std::uint64_t size) {
   if (failed() || committed_) return false;
-  if (!Flush()) return false;
   if (size > size_) return Fail(EINVAL);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno);
-  // Both counts move to the cut, so the next Write appends at size.
-  size_ = flushed_ = size;
+  if (size >= flushed_) {
+    // The cut falls among the buffered bytes, so those past it never reach the disk.
+    buffer_.resize(static_cast<std::size_t>(size - flushed_));
+  } else {
+    // The cut falls among the bytes on disk, and everything buffered lies past it.
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno);
+    buffer_.clear();
+    flushed_ = size;
+  }
+  // In both cases flushed_ plus the buffer now ends at the cut, so the next Write appends at size.
+  size_ = size;
   return true;
 }
 
 bool SafeFileWriter::Commit() {
   if (committed_) return true;
+  // The end of the file, or the whole of a small one, may reach the disk only here, so this is
+  // also where a full disk may first show.
   if (!Flush()) return false;
   // Synced before the rename so that the target's name never points at data not yet on disk.
   if (::fsync(fd_) != 0) return Fail(errno);
